The install test promises that running the installed program leaves the install untouched, but it compares entry names only. A shipped file that is overwritten in place goes unnoticed, which matters most when the test runs as root, because the missing write bits do not stop root. The test should also notice changed file contents and changed link targets. It should name each affected entry and say whether the change came with start-up, hand-over or exit. If the test stops early, the prefix must still get its original permissions back, so that an ordinary user can remove it.

The test installs into a temporary prefix, takes the write bits away, runs the program, and finally compares `filesUnder(prefix)` with the listing stored in `installed`. That listing is a sorted `std::vector<std::string>` of relative paths. The comparison can therefore see that an entry appeared or vanished, but it knows nothing about what is inside a file. The comment above the final check says so itself: it compares names, not contents.

For an ordinary user this gap is mostly harmless, because the stripped write bits already make an overwrite fail. For root the bits have no effect, and the same comment gives that case as a reason for the comparison. So the check is weakest where it is the only protection left. The program's own rule, as documented in the platform header, is that a folder marked read-only stays untouched even by root, and the test should hold it to that rule in full.

A concrete case shows the difference. Suppose the program, run as root, rewrites `Plugins/vis_scope.so` under the same name with other bytes. Under the present lines both vectors contain the same path, `EXPECT_EQ` compares equal, and the test passes. With the new lines the stored description of that entry holds one SHA-256 value and the fresh description holds another, so the check fails and prints the entry's path with both values.

There is a second weakness in the listing. It builds each name with `fs::relative`, which resolves symlinks, so a link appears under its target's path and is recorded as a duplicate of that target. If a link is changed to reach the same file by another route, the listing stays the same. I use `lexically_relative` instead, which works on the path text alone, and I record the result of `read_symlink` as the link's description. A link at `bin/vardeck` is then listed as `bin/vardeck` together with the target text it holds.

The third problem is cleanup. `makeWritable(prefix)` is the last statement of the test, and several `ASSERT_TRUE` checks stand between it and `makeReadOnly(prefix)`. A failed ASSERT returns from the test body at once, so the prefix stays read-only. An ordinary user then cannot delete its contents, because deleting an entry needs write permission on its folder. The removal of the temporary test home would probably fail for that tree as well.

An object whose destructor restores the modes solves this for each early return. I considered calling `makeWritable` before each ASSERT or turning the ASSERTs into EXPECTs. The first is easy to forget when the next check is added, and the second would let the test carry on with a program that never answered. `ReadOnlyTree` ties the restoration to the scope, which is how the language already handles the `QProcess` objects here.

Since the object has to remember something anyway, it records the real mode of each entry rather than adding `owner_write` everywhere, as `makeWritable` does. A file installed with mode 644 becomes 444 while the object lives and 644 again afterwards, and a folder with 755 goes to 555 and back. Under the present lines a file that was installed as 444 would end up as 644. With the recorded modes it returns to 444.

Errors need some care in that class. An exception that leaves a destructor ends the whole test process, and an exception halfway through the constructor would mean that the destructor never runs and the tree stays half stripped. Both therefore go through `setMode`, which uses the `std::error_code` overload of `fs::permissions` and reports a problem with `EXPECT_FALSE`. The constructor also reads all modes before it changes the first one, so a failure while walking the tree leaves the permissions as they were.

The order of declaration matters too. The guard stands where `makeReadOnly(prefix)` stands today, which is before `program` is declared. Locals are destroyed in reverse order, so on an early return the `QProcess` destructor ends the running program first, and only then does write permission come back. The other order would give the program a short time in which it could write into the install. I state this in a comment, because a later reader could easily move the line.

For the contents I store a hash rather than the bytes. Keeping the bytes of each installed library in memory would work, but a failing comparison would then print binary data. `QCryptographicHash` belongs to the Qt library that the test already uses, and its `addData` accepts the open `QFile` directly. Modification times would be cheaper, but they can change without any change of content and can be set back, so they answer a different question. I leave permissions out of the description as well, because the snapshot is taken before the write bits are removed and the modes would differ at once.

A mismatch between two long vectors is also tedious to read. `expectUnchanged` walks the two maps and fails separately for each entry that is gone, changed or new, with the path in the message. An unreadable file is reported by `ADD_FAILURE` in `describe`, so two failed reads cannot pass as two equal descriptions.

I run the comparison at three moments: once the first instance answers on its socket, once the playlist entry has arrived from the second start, and once the program has exited. A single check at the end could not tell which phase wrote the file, and it would miss a file that exists only while the program runs. The `when` text in the message carries this information. The extra cost is reading the installed tree three more times, which should be small next to the waits on processes that the test already contains.

The last of these checks moves up to directly after the exit code check. Today it follows the playlist and `vardeck.ini` checks, and `ASSERT_TRUE(playlist.open(...))` can return before it is reached. That is the likely outcome of the very fault it is meant to catch: if the program saved `default.m3u` into the install instead of `kept`, opening the kept file would fail and the comparison would never run. In the new position the stray file is named first, and the playlist failure follows.

What the test pins down is then simple: between the snapshot and the exit, each entry of the prefix keeps its path, its kind, and its bytes or link target. The checks on the kept playlist and on `vardeck.ini` stay as they are. With a program that follows the documented rule for read-only folders, the new comparisons should hold just as the name comparison does, because they only look more closely at files that the program has no reason to write.

@@ -4,44 +4,96 @@
 #include "plugins/hostwindow.h"
 #include "programprocess.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace vardeck::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Strips the write bits and leaves read and execute, so the tree can still be walked and the
-// program started. Symlinks are skipped because fs::permissions follows them: the change would
-// land on the target, which is visited in its own right if it lies under `root`.
-void makeReadOnly(const fs::path& root) {
-    const auto noWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// Strips the write bits of `root` and everything under it for as long as the object lives, then
+// gives each entry the mode it had before. Read and execute stay, so the tree can still be walked
+// and the program started. Deleting an entry needs write permission on its folder, so without the
+// restoring an ordinary user could not remove the tree after a failed ASSERT.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& root) {
+        m_modes.emplace_back(root, fs::status(root).permissions());
+        // Symlinks are skipped because fs::permissions follows them: the change would land on the
+        // target, which is visited in its own right if it lies under `root`.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_symlink())
+                m_modes.emplace_back(entry.path(), entry.status().permissions());
+        for (const auto& [path, mode] : m_modes)
+            setMode(path, mode & ~AnyWrite);
+    }
+    ~ReadOnlyTree() {
+        for (const auto& [path, mode] : m_modes)
+            setMode(path, mode);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    static constexpr fs::perms AnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // Reports an error instead of throwing: no exception may leave the destructor, and one from
+    // the constructor would keep the destructor from running.
+    static void setMode(const fs::path& path, fs::perms mode) {
+        std::error_code error;
+        fs::permissions(path, mode, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> m_modes;
+};
+
+// What an entry is and holds, as a text that differs when the entry was changed.
+std::string describe(const fs::directory_entry& entry) {
+    // Asked first, because the other questions follow a link to its target.
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    QFile file(QString::fromStdString(entry.path().string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << entry.path().string();
+        return "unreadable file";
+    }
+    return "file with SHA-256 " + hash.result().toHex().toStdString();
+}
+
+// The description of each entry, folders included, by its path within the tree.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// lexically_relative does not resolve symlinks, so a link appears under its own path.
+TreeSnapshot snapshotOf(const fs::path& root) {
+    TreeSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), noWrite, fs::perm_options::remove);
-    fs::permissions(root, noWrite, fs::perm_options::remove);
-}
-
-// Gives write back to the owner only, not the modes from before makeReadOnly. Deleting an entry
-// needs write permission on its folder, so an ordinary user could not remove the tree without
-// this.
-void makeWritable(const fs::path& root) {
-    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-}
-
-// Folders are listed as well as files. Directory iteration has no defined order, so the sort is
-// what lets two listings be compared with ==. fs::relative resolves symlinks, so a link appears
-// under its target's path.
-std::vector<std::string> filesUnder(const fs::path& root) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files.push_back(fs::relative(entry.path(), root).string());
-    std::sort(files.begin(), files.end());
-    return files;
+        snapshot[entry.path().lexically_relative(root).string()] = describe(entry);
+    return snapshot;
+}
+
+// Fails once for each entry that is gone, changed or new since `before` was taken. `when` says in
+// the message how far the test had come.
+void expectUnchanged(const fs::path& root, const TreeSnapshot& before, const char* when) {
+    const TreeSnapshot now = snapshotOf(root);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << when << ": " << name << " is gone (" << was << ")";
+        else
+            EXPECT_EQ(found->second, was) << when << ": " << name << " is changed";
+    }
+    for (const auto& [name, is] : now)
+        EXPECT_TRUE(before.count(name) == 1) << when << ": " << name << " is new (" << is << ")";
 }
 
 // A third party's plug-in, the installed header's own example, built with
@@ -108,9 +160,12 @@
                              "Skins/defaultmain.bmp", "Plugins/gen_notify.so", "Plugins/vis_scope.so"})
         EXPECT_TRUE(fs::exists(programFolder / part)) << part;
     expectPluginBuildsFromHeaderAlone(prefix / "include");
-    // Taken before the first start, so anything the program adds later shows up as a difference.
-    const std::vector<std::string> installed = filesUnder(prefix);
-    makeReadOnly(prefix);
+    // Taken before the first start, so anything the program adds, rewrites or removes later shows
+    // up as a difference.
+    const TreeSnapshot installed = snapshotOf(prefix);
+    // Declared before `program`, so that on an early return the program is ended before write
+    // permission comes back.
+    const ReadOnlyTree readOnly(prefix);
 
     const fs::path xdg = makeTempDir("xdg-config");
     const fs::path kept = xdg / "vardeck";
@@ -130,6 +185,7 @@
     const std::string socket = vardeck::core::instanceSocketPath(kept.string() + "/");
     ASSERT_TRUE(QTest::qWaitFor([&] { return vardeck::core::InstanceClient::find(socket, 500).has_value(); },
                                 15000));
+    expectUnchanged(prefix, installed, "after the start");
     {
         // A second start from the install finds the first and hands over.
         QProcess second;
@@ -148,17 +204,18 @@
             return client && client->status(111) == 1;
         },
         10000));
+    expectUnchanged(prefix, installed, "after the hand-over");
     // The playlist is saved on the way out, so the exit must be awaited before the file is read.
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
+    // Nothing written into the install. This matters most when run as root, whom the removed write
+    // bits do not stop. It comes before the kept files are read, because a playlist saved into the
+    // install by mistake would end the test there.
+    expectUnchanged(prefix, installed, "after the exit");
 
     QFile playlist(QString::fromStdString((kept / "default.m3u").string()));
     ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(playlist.readAll()), song + "\r\n");
     EXPECT_TRUE(fs::exists(kept / "vardeck.ini"));
-    // Compares names, not contents. It also notices new files when run as root, whom the removed
-    // write bits do not stop.
-    EXPECT_EQ(filesUnder(prefix), installed); // nothing written into the install
-    makeWritable(prefix);
-}
+}
